The tests for dabtool's shared text helpers leave part of `text.h` unchecked. No test calls `wholeNumberProblem`, `asciiLowerCase`, `plural`, `groupedDigits` or `trimmed`, although people read their output directly. The helpers that do have tests are thin in places: UTF-8 encoding and decoding are compared only at range edges, `lineAt` never sees adjacent line ends or an empty text, and `parseWholeNumber` is not tried at both ends of a small range that reaches below zero. Please cover these behaviours as the header documents them, so that a regression shows up here. The helpers themselves must not change.

The header promises more than this test file checks. The opening comment lists the UTF-8 validator, lines, whole numbers and sizes, and that is an honest summary of the tests. `text.h` also declares `wholeNumberProblem`, `asciiLowerCase`, `plural`, `groupedDigits` and `trimmed`, and none of them has a test here. If one of them changes by a character, only a test elsewhere could notice, and I would have to check whether such a test exists.

The helpers are small, and their contracts are comments of one or two lines, so the expectations should come straight from those comments. I do not want to pin behaviour that the header leaves open, because such a check would record an accident of the implementation. Where the header gives an example, such as the `--limit` sentence, I use it literally, and I keep the other inputs close to it.

The loop over malformed UTF-8 asks only `utf8CharAt`, with and without the `code` argument. `firstInvalidUtf8` has its own shorter table, so many malformed forms never reach it. Putting "ok" in front of each `bad` string and expecting offset 2 closes that gap cheaply. For "\xC3(" the present loop checks that `utf8CharAt` returns 0. The new check also requires `firstInvalidUtf8` to return 2 for "ok\xC3(", which is the position of the lead byte and not of the parenthesis.

For valid text, edge values catch the usual mistakes in range comparisons, but they do not catch a wrong shift or mask that happens to agree at the edges. The code space is small enough to walk completely, so I prefer a full round trip to a longer table. It visits every code point from 0 to 0x10FFFF except 0xD800 to 0xDFFF, because the header counts surrogates as invalid characters.

I write all of those characters into one string instead of starting a new one each time. This also tests that `appendUtf8` really appends, and that `utf8CharAt` works at offsets far from the start. The expected length is derived from the code point, so an encoder and a decoder that are wrong in the same way about length cannot hide each other's fault. At the end, `firstInvalidUtf8` has to accept the whole string, which takes a few megabytes. The checks inside the loop are `ASSERT_EQ`, because one broken range would otherwise print a failure for a very large number of code points.

`lineAt` is checked today on "a\nb\r\nc\rd", where each line end has a letter on both sides. That shows each kind of line end once, but it says nothing about line ends that touch. The difficult rule is that a CR joins an LF only when the LF comes directly after it. A version that skipped any LF near a CR, or that merged two CRs, could still pass the present table.

The string "\n\n\r\r\n\n\rz" puts these combinations next to each other. Offset 3 is the second CR and lies on line 4, because the CR at offset 2 stands alone and closes line 3. Offset 4 is the LF of the CR LF pair, so it is still on line 4, just as offset 4 of the present text is still on line 2. The LF at offset 5 and the CR at offset 6 are in the reverse order, so they count as two line ends, and "z" at offset 7 is on line 7. An empty text and a text without any line end both give line 1.

For `parseWholeNumber`, the neighbouring checks accept the limits of `long` and refuse "11" and "-1" for the range 0 to 10. The header says the range is [min, max], so both ends belong to it. I pin that for -5 to 5: "-5" and "5" are accepted, while "-6" and "6" give `nullopt`. A range from 7 to 7 accepts "7" and refuses "8", which catches a strict comparison on either side.

`wholeNumberProblem` is the answer people get when that parser refuses their input, so its test belongs right after the parser's test. The documented sentence is the first case. A second case uses "11", which is a proper number but out of range, and a third uses a negative minimum and another name. Together they show that the name, both bounds and the typed text are taken from the arguments.

`plural` and `pluralGrouped` are easy to swap by mistake, because they differ only in the grouping. The present table covers the grouped one, where 65000 gives "65,000 rows". The new table for `plural` expects "65000 rows" for the same number, and `groupedDigits` has to give "65,000" without a noun. I keep these in a separate test, because the comment above the existing one describes counts with grouped digits and should stay true.

For `asciiLowerCase` the header makes a statement about bytes, so the test goes through all 256 of them. Only the bytes from 'A' to 'Z' may change. This catches a locale-dependent conversion that touches bytes above 0x7F, and it covers the neighbours of the letters without listing them. One longer string with "\xC3\x89" around a "T" shows the consequence for UTF-8 text: the "T" becomes "t" and the accented letters keep their bytes.

`trimmed` has the loosest wording, since the header speaks of the blanks and line ends that the library ends some lines with. I read that as a promise about the end of the text, so the cases stay with trailing spaces and LF, text that needs no trimming, and text made of nothing else. Blanks and an LF in the middle must survive. I make no claim about leading blanks, because the header does not settle that question.

The helpers and the header stay as they are, and no existing check is loosened. The opening comment has to name the new subjects, or it would describe less than the tests do. The exact strings deserve the most care in review: if one of them fails, either the helper or its header comment is wrong, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The tool's shared text helpers: the UTF-8 validator at its edges, lines as
-// the import counts them, whole numbers as people type them, and sizes.
+// the import counts them, whole numbers as people type them and the answer
+// when one is refused, sizes and counts, lower case, and trimmed lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,7 @@
     uint32_t code = 0;
     EXPECT_EQ(dabtool::utf8CharAt(bad, 0, &code), 0u) << testing::PrintToString(bad);
     EXPECT_EQ(dabtool::utf8CharAt(bad, 0), 0u) << testing::PrintToString(bad);
+    EXPECT_EQ(dabtool::firstInvalidUtf8("ok" + bad), 2u) << testing::PrintToString(bad);
   }
   // Offset 1 holds a continuation byte, which starts no character.
   EXPECT_EQ(dabtool::utf8CharAt("\xC3\xA9", 1), 0u) << "the middle of a character";
@@ -70,6 +72,23 @@
   }
 }
 
+// Every code point but the surrogates, appended to one string: each takes the length its range
+// calls for and reads back as itself, and the string as a whole is valid.
+TEST(Text, Utf8RoundTrip) {
+  std::string all;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const size_t at = all.size();
+    const size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    dabtool::appendUtf8(all, code);
+    ASSERT_EQ(all.size(), at + length) << code;
+    uint32_t decoded = 0;
+    ASSERT_EQ(dabtool::utf8CharAt(all, at, &decoded), length) << code;
+    ASSERT_EQ(decoded, code);
+  }
+  EXPECT_EQ(dabtool::firstInvalidUtf8(all), std::string::npos);
+}
+
 TEST(Text, LineAt) {
   const std::string text = "a\nb\r\nc\rd";  // a: 0, b: 2, c: 5, d: 7
   const std::pair<size_t, int> kLines[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2},
@@ -77,6 +96,15 @@
   for (const auto& [offset, line] : kLines) {
     EXPECT_EQ(dabtool::lineAt(text, offset), line) << "offset " << offset;
   }
+  // Line ends that touch: a CR joins only the LF right after it, any other pair is two ends.
+  const std::string touching = "\n\n\r\r\n\n\rz";
+  const std::pair<size_t, int> kTouching[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
+                                              {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+  for (const auto& [offset, line] : kTouching) {
+    EXPECT_EQ(dabtool::lineAt(touching, offset), line) << "offset " << offset;
+  }
+  EXPECT_EQ(dabtool::lineAt("", 0), 1) << "an empty text";
+  EXPECT_EQ(dabtool::lineAt("no line end", 5), 1);
 }
 
 // The text must be exactly an optional sign followed by digits. Leading zeros are fine and "-0" is
@@ -94,12 +122,30 @@
   EXPECT_EQ(parseWholeNumber(longMin, LONG_MIN, LONG_MAX), LONG_MIN);
   EXPECT_EQ(parseWholeNumber("11", 0, 10), std::nullopt);
   EXPECT_EQ(parseWholeNumber("-1", 0, 10), std::nullopt);
+  // Both bounds belong to the range, which may hold a single number.
+  EXPECT_EQ(parseWholeNumber("-5", -5, 5), -5);
+  EXPECT_EQ(parseWholeNumber("5", -5, 5), 5);
+  EXPECT_EQ(parseWholeNumber("-6", -5, 5), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("6", -5, 5), std::nullopt);
+  EXPECT_EQ(parseWholeNumber("7", 7, 7), 7);
+  EXPECT_EQ(parseWholeNumber("8", 7, 7), std::nullopt);
   for (const std::string& text :
        {""s, " 5"s, "\t5"s, "5 "s, "5\n"s, "5\0"s, "+"s, "-"s, "--5"s, "+-5"s, "1.5"s, "1e3"s,
         "0x10"s, "5a"s, "five"s, longMax + "0", longMin + "0", "99999999999999999999999"s}) {
     EXPECT_EQ(parseWholeNumber(text, LONG_MIN, LONG_MAX), std::nullopt)
         << testing::PrintToString(text);
   }
+}
+
+// The answer to a refused number gives the name, both bounds and the text as it was typed.
+TEST(Text, WholeNumberProblem) {
+  using dabtool::wholeNumberProblem;
+  EXPECT_EQ(wholeNumberProblem("--limit", 0, 10, "many"),
+            "--limit wants a whole number from 0 to 10, not 'many'");
+  EXPECT_EQ(wholeNumberProblem("--limit", 0, 10, "11"),
+            "--limit wants a whole number from 0 to 10, not '11'");
+  EXPECT_EQ(wholeNumberProblem("shift", -5, 5, "1.5"),
+            "shift wants a whole number from -5 to 5, not '1.5'");
 }
 
 // A larger unit is used only when the size divides evenly: 1536 stays in bytes, and (1 << 20) +
@@ -125,4 +171,37 @@
   for (const auto& [n, text] : kCounts) EXPECT_EQ(dabtool::pluralGrouped(n, "row", "rows"), text);
 }
 
+// The two halves of pluralGrouped: plural does not group the digits, groupedDigits has no noun.
+TEST(Text, PluralAndGroupedDigits) {
+  const std::pair<long, const char*> kPlain[] = {
+      {0, "0 rows"}, {1, "1 row"}, {2, "2 rows"}, {1000, "1000 rows"}, {65000, "65000 rows"}};
+  for (const auto& [n, text] : kPlain) EXPECT_EQ(dabtool::plural(n, "row", "rows"), text);
+  const std::pair<long, const char*> kDigits[] = {
+      {0, "0"},           {999, "999"},           {1000, "1,000"},
+      {65000, "65,000"}, {1234567, "1,234,567"}, {-1500, "-1,500"}};
+  for (const auto& [n, text] : kDigits) EXPECT_EQ(dabtool::groupedDigits(n), text);
+}
+
+// Of all 256 bytes only A-Z change, so the bytes of a longer UTF-8 character are safe.
+TEST(Text, AsciiLowerCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string before(1, static_cast<char>(byte));
+    const std::string after(1, static_cast<char>(upper ? byte - 'A' + 'a' : byte));
+    EXPECT_EQ(dabtool::asciiLowerCase(before), after) << "byte " << byte;
+  }
+  EXPECT_EQ(dabtool::asciiLowerCase("\xC3\x89T\xC3\x89 2"), "\xC3\x89t\xC3\x89 2");
+}
+
+// Blanks and line ends go from the end of the text; those between words stay.
+TEST(Text, Trimmed) {
+  const std::pair<const char*, const char*> kTrimmed[] = {
+      {"", ""},         {"done", "done"},           {"done\n", "done"},
+      {"done \n", "done"}, {"done  ", "done"},       {" \n", ""},
+      {"two words\n", "two words"}, {"two\nlines\n", "two\nlines"}};
+  for (const auto& [text, expected] : kTrimmed) {
+    EXPECT_EQ(dabtool::trimmed(text), expected) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
